With the difference list sorted by anything other than ascending region number, following a step means working out again which row shows the region. Each step starts that lookup from scratch and carries nothing over from the step before. A list can hold a million regions and the step key can be held down, so this work runs repeatedly on the GUI thread. Repeated steps under an unchanged sort should find their row without a fresh search each time. The selection, the scrolling and the steps asked for must stay as they are, including after a re-sort or a new comparison.

The path that matters is `showRegion`. The frame calls it with `step.index`, the region's place in reading order, and the dock has to turn that into a row of the table. Today it calls `m_model->rowOf(region)`, checks the result against `rowCount()`, then sets the current index and scrolls to it. Moving the selection by one row costs little whatever the size of the list, so the lookup is the part I expect to grow with the number of regions.

The model's only table is an order that maps a row to its region, and that table is empty while the rows are in reading order. It keeps no map in the other direction. For any other sort, `rowOf` therefore has to search, probably by walking the order until the region turns up. I still have to confirm that in the model's source, because a binary search on the sort key would make the gain much smaller. In either case the dock discards the answer and asks again on the next step.

The remedy I want is the inverse map, from region to row, kept across steps. Building it takes one pass over the rows, and after that a step costs a few array reads. With a million rows, a linear search reads half a million entries on average per step, whereas the map pays for its pass once per sort that is stepped through.

A cheaper idea is to look only at the rows next to the current one. That works when stepping largest first through a list sorted by descending pixel count, since the next region is then the next row. It does not help when stepping in reading order through a list sorted by width, where consecutive steps land on unrelated rows. The inverse map covers both cases, so I prefer it.

The natural owner would be the model, but the dock can do this without any change to a declared interface. `m_table` is declared as a `QTableView*`, so the constructor can create a small file-local subclass, `RegionTable`, that holds the map beside the view it serves. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that receives the table still sees a `QTableView`. The cast back in the dock's own functions is safe because the constructor is the only place shown to set `m_table`, and it always creates that subclass.

The map must never give a stale row after the user clicks a heading. I could listen for the model's signals, but then correctness would depend on exactly which signal a sort emits. It is simpler to verify the answer: `regionAt(m_rows[region])` must equal `region`. Each region has one row, so if the model confirms the pair, the row is right however old the map is. If it does not, or if the size differs from `rowCount()`, the map is rebuilt before it is used.

Two cases should not build a map at all. In reading order a region's row is its own number, so asking whether `regionAt(region)` is `region` settles it at once, and the default sort allocates nothing. The other case is a row picked in the table itself. If the frame answers that choice with a step to the same region, the row is already current, and checking `currentIndex()` finds it. Someone who sorts and only clicks rows therefore does not pay for the pass.

Take three regions with 5, 40 and 12 pixels, sorted by pixels descending, so rows 0, 1 and 2 show regions 1, 2 and 0. Today `showRegion(2)` gets row 1 from the model, and `showRegion(0)` then starts another lookup to get row 2. With the map, suppose row 0 is current when `showRegion(2)` arrives. Row 2 shows region 0 and the current row shows region 1, so the map is built as 2, 0, 1 and gives row 1. For `showRegion(0)`, row 0 shows region 1 and the current row shows region 2, but the map says row 2 and the model confirms it without another pass.

Now reverse that sort, so the rows show regions 0, 2 and 1, and step to region 1 while row 0 is current. Row 1 shows region 2 and the current row shows region 0. The old map says row 0, which the model also reports as region 0, so the mismatch triggers a rebuild to 0, 2, 1 and the answer is row 2. A region number at or past `rowCount()` gives -1 before anything is indexed, which also covers an empty list, and `showRegion` returns without touching the selection.

The map costs one `int` per row, about 4 MB for a million regions, and only once someone steps through a sorted list. It should not outlive its comparison, so `setRegions` releases it before handing over the new list. I swap with an empty vector for that, because clearing would keep the capacity. Correctness does not rest on this release, since the check against the model would catch a leftover map anyway.

Tests should pin the selected row rather than speed. For each column in both directions, stepping to every region should select a row whose `regionAt` is that region, and `regionChosen` should not fire. The same should hold after re-sorting between two steps, and after replacing the list with one of equal length but different figures, which the size comparison alone could not detect. A number past the end should leave the current row where it was.

@@ -8,6 +8,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Strings.h"
 #include "view/DifferenceListModel.h"
@@ -19,11 +21,51 @@
 // and pixel count up to eight digits, its place and size up to five.
 constexpr const char* kWidestCells[] = {"99999999", "99999", "99999", "99999", "99999", "99999999"};
 
+// The table of the list, which also keeps the row of every region once a step
+// needs it: the model lists the region of each row, and a step asks for the
+// row of a region. In reading order the two are the same and nothing is kept.
+class RegionTable final : public QTableView {
+public:
+    // The row of `list` that shows `region`, or -1 when it has no such region.
+    int rowOf(const DifferenceListModel& list, uint32_t region)
+    {
+        const int rows = list.rowCount();
+        if (region >= static_cast<uint32_t>(rows))
+            return -1;
+        const int place = static_cast<int>(region);
+        if (list.regionAt(place) == region)
+            return place;
+        // A row chosen in the table is current before its step arrives.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && list.regionAt(current.row()) == region)
+            return current.row();
+        // Asking the model back tells rows kept from before a sort: a region
+        // has one row, so a row that shows it is the right one.
+        if (m_rows.size() != static_cast<std::size_t>(rows) || list.regionAt(m_rows[region]) != region)
+            keepRows(list, rows);
+        return m_rows[region];
+    }
+
+    // Gives back the memory of the rows kept.
+    void forgetRows() { std::vector<int>().swap(m_rows); }
+
+private:
+    void keepRows(const DifferenceListModel& list, int rows)
+    {
+        m_rows.resize(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_rows[list.regionAt(row)] = row;
+    }
+
+    // Region to row, as of the last step that needed it; may be out of date.
+    std::vector<int> m_rows;
+};
+
 } // namespace
 
 DifferenceDock::DifferenceDock(QWidget* parent)
     : QDockWidget(QString::fromUtf8(ui::kDifferenceListTitle), parent), m_overview(new DifferenceOverview),
-      m_table(new QTableView), m_model(new DifferenceListModel(this))
+      m_table(new RegionTable), m_model(new DifferenceListModel(this))
 {
     setObjectName(QStringLiteral("differenceDock"));
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -73,13 +115,17 @@
 
 void DifferenceDock::setRegions(std::shared_ptr<const RegionList> list)
 {
+    // The rows kept for the steps belong to the list that goes.
+    static_cast<RegionTable*>(m_table)->forgetRows();
     m_model->setRegions(std::move(list));
 }
 
 void DifferenceDock::showRegion(uint32_t region)
 {
-    const int row = m_model->rowOf(region);
-    if (row < 0 || row >= m_model->rowCount())
+    // Called for every step, as fast as the key repeats: the table keeps the
+    // rows between steps, so that a sorted list is not searched each time.
+    const int row = static_cast<RegionTable*>(m_table)->rowOf(*m_model, region);
+    if (row < 0)
         return;
     m_following = true;
     const QModelIndex index = m_model->index(row, 0);
